The random-changes test of the mixture likelihood tracks the sampler's state as separate local variables: the tree, the clock, the process and the rate classes. Each one has its own "before" copy, and a rejected step puts each back by hand. The same list is therefore written out three times, and anyone who adds a changeable quantity must update all three; a missed one would look like a fault in the likelihood. Please make saving and putting back the state a single operation on the whole. The random sequence, the checks and the tested values must stay as they are.

The test runs a loop of 200 steps that plays the part of a sampler. Four quantities can change from step to step: `d.tree`, `clock`, `process` and `classes`. At the top of each step the present code copies them into `before`, `clockBefore`, `processBefore` and `classesBefore`, and when a stored step is rejected it assigns the four back one at a time. The set of things that make up the state is thus spelled out in the declarations, in the copies and in the put-back, and nothing ties the three lists together.

This matters because of what follows the put-back. The test calls `likelihood.restore()`, requires the value to have the bits of `current`, and expects `nodeComputations()` not to move. As I know the class, every evaluation compares its inputs with what the cached values describe, so one forgotten assignment makes it compute again for an input that differs. The failure would then point at `restore()`, although the mistake would be in the test's own bookkeeping.

I therefore gather the four quantities in one small struct, `State`, local to this test. One copy, `const State before = state;`, replaces the four, and `state = before;` undoes a rejected step. A later addition to what the steps change becomes one more member, and it is saved and put back without anyone having to remember it.

The detail to get right is the pointers. The likelihood is constructed with the addresses of the tree, the clock, the model and the classes, and it reads them at every evaluation. Assigning to `state` as a whole assigns to its members and leaves them where they are, so `&state.tree`, `&state.clock` and `&state.classes` stay valid for the whole loop. Replacing the object, for instance by holding it behind a pointer and swapping in another one, would break this, so I keep a plain local and say in the comment that the likelihood reads the members in place.

The `SubstitutionModel` stays outside the struct. It is derived from the process, and the present code sets it again with `setParameters` after a rejection and asserts that this succeeds. Copying the model along with the rest would be shorter still, but it would drop that assertion and no longer exercise setting earlier parameters again before `restore()`. So the model remains its own variable, initialised from `state.process`, and both `ASSERT_TRUE(model.setParameters(...))` checks stay.

I also considered `std::tie` over the existing variables. It would shorten the copies, but the list would still be written once for saving and once for putting back, which is the very weakness I want to remove. The thread-count test probably keeps similar locals, but as far as I recall it accepts every step and never rolls back, so a snapshot has nothing to offer there and I leave it alone.

Take a stored step with `u` at 0.75 and a clock of 1.0, where the next draw is also 0.75. The clock is multiplied by exp(0.25) and becomes about 1.284. On rejection the present lines restore 1.0 from `clockBefore`; the new lines restore 1.0 through `before`, along with the other three members. Now take `u` at 0.95 with both following draws at 0.75: the classes change from an invariable proportion of 0.2 to 0.3, with a shape of 0.95. The present lines put the first classes back from `classesBefore`, and the new lines do it with the same single assignment.

Nothing needs to be added to what the test pins down. The branches on `u`, their thresholds and the number of draws in each are untouched, so the generator runs through the same sequence and every step meets the same state as today. The comparison with a fresh evaluation, the comparison with `current` after `restore()` and the unchanged computation count all remain, and the last two are what would expose a faulty snapshot. The one small difference is that the steps now change a copy of the simulated tree, while `d` keeps the first one and still supplies the alignment.

@@ -201,6 +201,14 @@
 // stored and then accepted or rejected (some made without store()): after every step the value
 // has the bits of a fresh evaluation, and a restore computes nothing. The deep case rescales.
 TEST(MixtureTreeLikelihood, RandomChangesKeepTheBitsOfAFreshEvaluation) {
+    // What the steps change, copied whole before each step and assigned back on a rejection
+    // (the likelihood reads the members in place). The model is set from the process.
+    struct State {
+        TimeTree tree;
+        double clock;
+        Process process;
+        SiteModel classes;
+    };
     struct Case {
         std::size_t taxa, sites;
         uint32_t seed;
@@ -209,46 +217,43 @@
     for (const Case& c : cases) {
         testing_support::SimulatedTimeTree d =
             testing_support::simulateWithAmbiguities(c.taxa, c.sites, c.seed, c.birthRate, 20);
-        Process process = kGTR;
-        SubstitutionModel model = modelOf(process);
-        SiteModel classes = categoriesOf(4, 0.2);
-        double clock = 1.0;
-        MixtureTreeLikelihood likelihood(&d.tree, d.alignment.get(), &clock, &model, &classes);
+        State state{d.tree, 1.0, kGTR, categoriesOf(4, 0.2)};
+        SubstitutionModel model = modelOf(state.process);
+        MixtureTreeLikelihood likelihood(&state.tree, d.alignment.get(), &state.clock, &model,
+                                         &state.classes);
         RandomNumberGenerator g(c.seed + 50);
         double current = likelihood.lnLikelihood();
         ASSERT_TRUE(std::isfinite(current));
-        ASSERT_TRUE(sameBits(current, fresh(d.tree, *d.alignment, clock, model, classes)));
+        ASSERT_TRUE(sameBits(current, fresh(state.tree, *d.alignment, state.clock, model,
+                                            state.classes)));
         for (int step = 0; step < 200; ++step) {
-            const TimeTree before = d.tree;
-            const double clockBefore = clock;
-            const Process processBefore = process;
-            const SiteModel classesBefore = classes;
+            const State before = state;
             const bool stored = g.uniform01() < 0.9;
             if (stored) likelihood.store();
             const double u = g.uniform01();
             if (u < 0.25) {
-                changeAge(g, d.tree);
+                changeAge(g, state.tree);
             } else if (u < 0.45) {
-                exchange(g, d.tree);
+                exchange(g, state.tree);
             } else if (u < 0.7) {
-                pruneAndRegraft(g, d.tree);
+                pruneAndRegraft(g, state.tree);
             } else if (u < 0.8) {
-                clock *= std::exp(g.uniform01() - 0.5);
+                state.clock *= std::exp(g.uniform01() - 0.5);
             } else if (u < 0.9) {
-                process.exchangeabilities[1] *= std::exp(g.uniform01() - 0.5);
-                ASSERT_TRUE(model.setParameters(process.exchangeabilities, process.frequencies));
+                state.process.exchangeabilities[1] *= std::exp(g.uniform01() - 0.5);
+                ASSERT_TRUE(model.setParameters(state.process.exchangeabilities,
+                                                state.process.frequencies));
             } else {
-                classes = categoriesOf(4, 0.4 * g.uniform01(), 0.2 + g.uniform01());
+                state.classes = categoriesOf(4, 0.4 * g.uniform01(), 0.2 + g.uniform01());
             }
             const double proposed = likelihood.lnLikelihood();
-            ASSERT_TRUE(sameBits(proposed, fresh(d.tree, *d.alignment, clock, model, classes)))
+            ASSERT_TRUE(sameBits(proposed, fresh(state.tree, *d.alignment, state.clock, model,
+                                                 state.classes)))
                 << c.taxa << " taxa, step " << step;
             if (stored && g.uniform01() < 0.5) {
-                d.tree = before;
-                clock = clockBefore;
-                process = processBefore;
-                ASSERT_TRUE(model.setParameters(process.exchangeabilities, process.frequencies));
-                classes = classesBefore;
+                state = before;
+                ASSERT_TRUE(model.setParameters(state.process.exchangeabilities,
+                                                state.process.frequencies));
                 const uint64_t computed = likelihood.nodeComputations();
                 likelihood.restore();
                 ASSERT_TRUE(sameBits(likelihood.lnLikelihood(), current)) << "step " << step;
